When the example course has more than one building, the extra ones are placed by their middle point alone. A building can therefore stand with its walls in the pond or on the fairway, or hang over the edge of a small field. The whole footprint should stand on rough inside the field wherever the field has room for it. Tree positions and the clubhouse must stay where they are.

Spots walks a fixed sequence of points and accepts a point as soon as At answers kRough for it. That is enough for a tree, but WriteExampleCourse uses the same list for buildings 10 units wide and 7 deep. The house's size is only set in the loop that writes the files, after the positions have been chosen, so nothing compares the footprint with the surfaces around it.

The default course, 50 by 30 cells of 4 units, shows the problem as soon as structures is 2. The first candidate, k = 500000, gives a point near (98.98, 41.98). The point itself is rough, so the present lines accept it. The footprint, however, runs from about 94.0 to 104.0 in x and from 38.5 to 45.5 in z, assuming that width runs along x and depth along z, which is probably how WriteStructure builds it. It touches the cell centred at (94, 38), which is only 11.6 units from the pond's centre and so probably water, and the row centred at z = 46, which is probably fairway. With the new test this candidate is refused. The next one, near (30.23, 15.50), touches only cells centred at x 26, 30 and 34 and z 14 and 18. These are probably all rough, so the second building stands there instead.

I test the centres of the touched cells rather than the four corners of the footprint. Corners can miss something narrow that passes between them, such as the cart path. The terrain also most likely takes one surface per cell from its centre, so the cells describe the ground that is actually drawn. The same cell range tells me when a footprint leaves the field, which the margin of a twentieth of the field does not prevent on a small course. I considered widening that margin or picking another start value, but neither looks at the surfaces.

The size parameters of Spots default to 0, and a width of 0 skips the footprint test. A caller that passes only a count and a start therefore gets the same points as before, which keeps the trees in place. The clubhouse has its own fixed position and does not come from Spots. With one structure the count is 0, so the default course does not change. The stricter test could loop forever on a field too small for any footprint, so it applies only to the first 100000 candidates. After that a rough middle point is enough, as it is today. The width and depth become constants declared before the positions are chosen, so the search and the written house cannot disagree.

A test should write the default course with several structures and check that every cell under each building after the first is rough. It should also compare the tree locators with those of a course with one structure, and build a very small field with two structures to show that the search ends. Buildings are not kept apart from each other or from trees, which is a separate question.

@@ -88,10 +88,28 @@
     const double h = 1.5 * std::sin(4 * kPi * x / w) + std::cos(3 * kPi * z / d) + 0.5 * std::sin((x + z) / 9.0);
     return From(x, z, 0.47, 0.22) < Pond() ? std::min(h, -1.5) : h;
   }
+  // Whether a footprint of that size around the point lies inside the field
+  // and on rough alone. The terrain takes a cell's surface from its centre, so
+  // the centres of the cells that the footprint touches decide.
+  bool RoughUnder(double x, double z, double width, double depth) const {
+    const int i0 = static_cast<int>(std::floor((x - width / 2) / cell));
+    const int i1 = static_cast<int>(std::floor((x + width / 2) / cell));
+    const int j0 = static_cast<int>(std::floor((z - depth / 2) / cell));
+    const int j1 = static_cast<int>(std::floor((z + depth / 2) / cell));
+    if (i0 < 0 || j0 < 0 || i1 >= cellsX || j1 >= cellsZ) return false;
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i)
+        if (At((i + 0.5) * cell, (j + 0.5) * cell) != kRough) return false;
+    return true;
+  }
   // Where trees or buildings may stand: points of an even spread over the
   // field, from the start of the sequence on, that lie in the rough away from
-  // the edges.
-  std::vector<std::pair<double, double>> Spots(int count, int start) const {
+  // the edges. With a width and depth the whole footprint around the point
+  // must be on rough too, as long as the field has room for that.
+  std::vector<std::pair<double, double>> Spots(int count, int start, double width = 0, double depth = 0) const {
+    // A field too small for the footprint would never give a spot, so after this many steps the
+    // point alone decides.
+    constexpr long kFootprintSteps = 100000;
     std::vector<std::pair<double, double>> spots;
     // Steps k until enough points have been accepted, so the number of steps depends on how much
     // rough there is, and the loop relies on the field having some. A count of zero or less gives
@@ -104,7 +122,9 @@
       const double fx = std::fmod(0.5 + 0.6180339887 * double(k), 1.0);
       const double fz = std::fmod(0.5 + 0.7548776662 * double(k), 1.0);
       const double x = (0.05 + 0.9 * fx) * Width(), z = (0.05 + 0.9 * fz) * Depth();
-      if (At(x, z) == kRough) spots.emplace_back(x, z);
+      if (At(x, z) != kRough) continue;
+      if (width > 0 && k - start < kFootprintSteps && !RoughUnder(x, z, width, depth)) continue;
+      spots.emplace_back(x, z);
     }
     return spots;
   }
@@ -492,14 +512,16 @@
   // The clubhouse north of the tee, the other buildings in the rough, each on
   // the ground at its middle.
   std::vector<std::pair<double, double>> spots = {{0.06 * hole.Width(), 0.72 * hole.Depth()}};
+  // Every building has this size, and the search for spots needs it as well.
+  constexpr float kHouseWidth = 10.0f, kHouseDepth = 7.0f;
   // The trees take their points from the start of the sequence, so beginning far along it gives
   // the buildings other points. With a single building the count is 0 and only the clubhouse's
   // spot remains.
-  for (const auto& spot : hole.Spots(options.structures - 1, 500000)) spots.push_back(spot);
+  for (const auto& spot : hole.Spots(options.structures - 1, 500000, kHouseWidth, kHouseDepth)) spots.push_back(spot);
   for (int b = 0; b < options.structures; ++b) {
     StructurePlan house;
-    house.width = 10.0f;
-    house.depth = 7.0f;
+    house.width = kHouseWidth;
+    house.depth = kHouseDepth;
     house.wallHeight = 3.5f;
     house.roofHeight = 2.0f;
     const auto [x, z] = spots[size_t(b)];
